GetExcelTime misreads some workbook cells. A day number written with fifteen significant digits can lose a second: 45356.3333333333, which stands for 05/03/2024 08:00:00, comes out as 07:59:59. A dd/MM/yyyy cell with a stray space before or after the date falls back to the default 01/01/1900 date, although the date itself is readable.

Both results are wrong and raise no error, so they can end up in stored readings. Such cells should give the date and time they stand for. A real fraction of a second should still be dropped, and unreadable cells should keep the default date.

GetExcelTime first asks GetNum for a number. When that number is above 0 and below 3e6, it multiplies the number by 86400, adds 1e-6 and floors the result to whole seconds counted from 30 December 1899. Otherwise the text is tried as dd/MM/yyyy, and the fixed default date is the last resort. Both readings have a gap, and in both cases the caller gets a plausible-looking date-time with no sign that anything went wrong.

The first gap is the size of the 1e-6 allowance. It covers the error of the multiplication, but not the error already present in the cell's text. A present-day day number has five integer digits, so fifteen significant digits leave ten decimals. Rounding at the tenth decimal can be off by 5e-11 of a day, which is about 4.3e-6 seconds and more than the allowance.

The text 45356.3333333333 shows it. The fraction should be a third of a day, 28800 seconds, but as written it gives about 28799.999997. Adding 1e-6 still leaves it below 28800, so the floor takes 28799 and the result is 05/03/2024 07:59:59. With the seconds first rounded to the millisecond, 28799.999997 becomes 28800.000, and the floor then gives 08:00:00.

I prefer rounding to the millisecond over simply raising the constant, because it says what is meant: anything closer to a whole second than half a millisecond is that second. CutDecimals already rounds decimal digits with halves away from zero, so I can use it with three decimals. Rounding straight to the nearest second would be shorter, but it would push 12:00:00.75 up to 12:00:01, whereas today the fraction is dropped. With milliseconds, 45356.50000868, about three quarters of a second past noon, stays at 12:00:00 both before and after.

I also split the number into whole days and fraction before multiplying. The seconds then stay within one day, so CutDecimals works on a small value instead of one in the billions. The fraction can round up to a full 86400 seconds: 45356.9999999999 is less than a hundredth of a millisecond short of midnight. Adding the days and the seconds separately to the base date carries that into 06/03/2024 00:00:00, where the present code answers 23:59:59 of the day before. That follows from the same rule, and I want it covered on purpose.

The second gap is the stray space. GetNum ignores spaces, so " 45356" already works as a number, but the date text reaches ParseDmyCompleted as it stands. That function completes short forms by their length: ten characters get midnight and sixteen get the seconds. The text " 05/03/2024" has eleven characters, so it gets no time and is rejected, and the cell becomes the default date. Trimming the text at the start of GetExcelTime leaves ten characters, and the result is 05/03/2024 00:00:00. I keep the trimming there rather than in ParseDmyCompleted, because other date readers probably share that function and their strictness is not in question here.

The limits stay as they are: a number must still be above 0 and below 3e6 to count as days. I give the base date, the seconds of a day and that limit names, since the conversion moves into its own function, FromExcelSerial, and the bare figures would otherwise be split between two places. The comment at the top that says what CutDecimals underlies needs to include this new use. The meter-reading import prints the result of GetExcelTime down to the second, so a lost second there shows directly in its text.

A test should pin 45356.3333333333 at 08:00:00, 45356.9999999999 at the following midnight, and 45356.50000868 at 12:00:00, so that neither the repair nor the dropping of real fractions can slip. It should also read "05/03/2024" with a space before and after, and check that an unreadable text still gives 01/01/1900. A plain 1.5 should remain one day and twelve hours after the base date.

@@ -4,7 +4,8 @@
  * quoting and UTF-8 counting. Bad input mostly yields 0, an empty text or a default DateTime (the
  * date readers log it), while from_json and GetNumTXT throw instead. Every dd/MM/yyyy reader goes
  * through ParseDmyCompleted and ParseDmyTime, which check the calendar with std::chrono before
- * DateTime::FromCivil. CutDecimals underlies FormatoMonedaEx, RedondeoTango and GetNumTXT.
+ * DateTime::FromCivil. CutDecimals underlies FormatoMonedaEx, RedondeoTango, GetNumTXT and the
+ * seconds of a workbook's day number in FromExcelSerial.
  */
 #include "helper/helper_utils.h"
 
@@ -28,6 +29,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// A workbook's day numbers count from this date; from the limit on, a number is not taken as one.
+constexpr sys_days kExcelBase{year{1899} / December / 30};
+constexpr double kExcelSerialLimit = 3e6;
+constexpr double kSecondsPerDay = 86400.0;
 
 // IsBlank is the space character only; IsSpace is any whitespace of the C library.
 bool IsBlank(char c) { return c == ' '; }
@@ -117,6 +123,19 @@
   if (!ymd.ok()) return false;
   *out = DateTime::FromCivil(y, mo, d, h, mi, se);
   return true;
+}
+
+// The date-time of a workbook's day number: whole days from kExcelBase, the fraction being the
+// time of day. A cell's text may stop at fifteen significant digits, ten decimals for a
+// present-day date, which leaves 08:00:00 (a third of a day) at 28799.999997 seconds. The seconds
+// are therefore rounded to the millisecond first, and only then is a fraction of a second dropped.
+DateTime FromExcelSerial(double serial) {
+  const double whole = std::floor(serial);
+  const double secs =
+      CutDecimals((serial - whole) * kSecondsPerDay, 3, Rounding::kHalfAwayFromZero);
+  // A fraction that rounds up to 86400 seconds carries into the next day's midnight.
+  return DateTime(kExcelBase + days{static_cast<int>(whole)} +
+                  seconds{static_cast<std::int64_t>(std::floor(secs))});
 }
 
 // Completes the short forms by their length, then reads dd/MM/yyyy HH:mm:ss.
@@ -423,15 +442,13 @@
 }
 
 DateTime GetExcelTime(std::string_view text) {
+  // ParseDmyCompleted goes by the length of the text, so whitespace around a cell's date would
+  // make it unreadable.
+  text = Trim(text);
   const double serial = GetNum(text);
-  // A number above 0 and below 3e6 counts days from the base date below, its fraction being the
-  // time of day: 1.5 is one day and twelve hours later. The 1e-6 keeps a product just below a
-  // whole second from losing that second.
-  if (serial > 0 && serial < 3e6) {
-    const auto base = sys_days{year{1899} / December / 30};
-    const auto secs = static_cast<std::int64_t>(std::floor(serial * 86400.0 + 1e-6));
-    return DateTime(base + seconds{secs});
-  }
+  // A number above 0 and below kExcelSerialLimit counts days from kExcelBase, its fraction being
+  // the time of day: 1.5 is one day and twelve hours later.
+  if (serial > 0 && serial < kExcelSerialLimit) return FromExcelSerial(serial);
   DateTime t;
   // A non-number (GetNum gave 0) is read as a dd/MM/yyyy text, and otherwise the fixed default
   // date is returned.
